The moment log says when spikes come out, a turret beam reaches full length or a reticle appears, but not when any of these is over. Only the elevator ride and the secret room report their end. Whoever picks a frame for a screenshot has to guess how long the moment lasts. Please log the end of the other moments too, and keep the wording of today's lines.

`Edge` already notices both directions of a change: it returns early when `now == shown[moment]` and otherwise stores the new value. The information is lost only in the branch chain after that. `ElevatorRide` and `SecretRoom` choose between two sentences, but every other moment reaches `else if (now) Say(name)`, so a change to false updates `shown` and prints nothing. The first frame of a stretch is often a poor screenshot, because the moment is only just beginning. Without the last frame, the reader cannot tell how far `--at-frame` may safely move forward.

The cause is that `kMomentNames` has one text per moment, which leaves no place for an ending. I replace it with a table that holds a `begins` and an `ends` text for each moment, still in the order of the enum. `Edge` then needs a single `Say` that picks one of the two. The two special cases disappear, because their sentences move into the table unchanged. I prefer this to adding a generic suffix such as " ends" to the existing names. That would give awkward lines like "reticle shown ends", and such a line would also contain the whole beginning text. The screenshot script reads these lines and probably searches them by text, so I word the endings so that none of them contains a beginning text. I still have to check the script for looser patterns.

Take spikes that count as out from frame 319 and no longer do at frame 352. Today the log has "frame 319: spikes out" and nothing at 352. With the table it has the same first line and then "frame 352: spikes gone". For an elevator ride over the same frames, both versions print "elevator ride starts" at 319 and "elevator ride ends" at 352.

The ending is logged on the first frame on which the condition is false, so the last usable frame in the example is 351. This is easy to get wrong by one, so I state it in the comment above the table. The texts must also not claim more than a false flag proves. The turret beam is described as being at full length, so its ending reads "beam no longer full" rather than saying that it has vanished. Slime balls are only meant to count well inside the view, so theirs reads "no ball in mid-view". Since all entries of `shown` start false, an ending can never come before its beginning. A condition that flickers now gives two lines per stretch instead of one, which I accept in a debug aid.

A test should drive one on-screen moment to true, hold it for some frames and then let it go false. It should expect exactly one beginning line and one ending line, each with the right frame number, and nothing in between. It should also pin the four elevator and secret room sentences. The class comment in the header speaks of on-screen moments being logged when they begin. That remains true but is now incomplete, so it deserves a follow-up.

@@ -30,11 +30,25 @@
 
 namespace {
 
-// Indexed by Moment, so the order must match that enum. The first two are never printed, because
-// Edge words their start and end itself.
-constexpr const char* kMomentNames[] = {"elevator ride",   "secret room",   "spikes out",  "turret beam",
-                                        "slime balls",     "reticle shown", "incoming block flies",
-                                        "crate burst",     "magnet pulls a coin"};
+struct MomentText {
+    const char* begins;
+    const char* ends;
+};
+
+// Indexed by Moment, so the order must match that enum. The end is logged on the first frame
+// without the moment, so the last frame that shows it is the one before. No end text contains a
+// begin text: a search of the log for a beginning must not find endings.
+constexpr MomentText kMomentTexts[] = {
+    {"elevator ride starts", "elevator ride ends"},
+    {"secret room entered", "secret room left"},
+    {"spikes out", "spikes gone"},
+    {"turret beam", "beam no longer full"},
+    {"slime balls", "no ball in mid-view"},
+    {"reticle shown", "reticle gone"},
+    {"incoming block flies", "block flight over"},
+    {"crate burst", "burst over"},
+    {"magnet pulls a coin", "coin pull over"},
+};
 
 void Say(std::string_view what) { Log::Debug("frame " + std::to_string(Time::frameCount()) + ": " + std::string(what)); }
 
@@ -73,10 +87,8 @@
     // beginning.
     if (now == shown[moment]) return;
     shown[moment] = now;
-    const std::string name = kMomentNames[moment];
-    if (moment == ElevatorRide) Say(now ? "elevator ride starts" : "elevator ride ends");
-    else if (moment == SecretRoom) Say(now ? "secret room entered" : "secret room left");
-    else if (now) Say(name);
+    const MomentText& text = kMomentTexts[moment];
+    Say(now ? text.begins : text.ends);
 }
 
 void MomentLog::Frame() {
